Measuring two surfaces reacts slowly to a stop request. The request is noticed only when a piece of up to 4096 triangles begins, and never before the preparation over both surfaces. Progress also advances by whole pieces, so a first surface that fits in one piece reports 0 and nothing more.

A stop should take effect within a few hundred triangles, and before the preparation if it is already requested. Progress should follow the share of the first surface's triangles finished, starting with a report before the preparation. Unstopped runs must hand over the same faces under the same piece numbers.

Today `OverlaySurfaces` builds the `Overlay` first and then starts the pieces. The lambda passed to `InParallel` looks at the stop token once, at its start, and then calls `overlay.Piece` for the whole range. `Piece` loops over its triangles without any access to the token. A request that arrives just after that look therefore waits until every running piece has finished all of its triangles, up to 4096 each.

Progress has the same granularity. The counter `done` goes up by one when a piece ends, and the calling thread reports `done / pieces` only when it begins a piece. If the first surface has 3000 triangles, there is one piece, so the only report is 0 / 1 = 0. In that case a stop requested from another thread after this report has no effect on the work: the faces of all 3000 triangles are handed over, and the function then returns false anyway.

The simplest fix would be to lower `kTrianglesOfPiece`, but I don't want that. `OverlayPieces` is derived from it, and callers size their per-piece storage by it: Volumes.cpp keeps one `Sums` per piece and FaceMesh.cpp one part per piece. Changing the piece size would regroup floating-point sums and could shift the last digits of results. So the pieces stay as they are, and I divide each one into steps of 512 triangles that matter only for stopping and progress. A full piece is then 4096 / 512 = 8 steps.

The question whether to go on is now asked in more than one place, and it needs the token, the calling thread's id, the total and the counter together. I put these in a small class, `Watch`, with `GoesOn` and `Finish`. It keeps the present rule that only the calling thread reports while other threads just read the flag. That matters because a report function may well touch a user interface, and it should not start being called from helper threads. The counter stays atomic, since every thread adds its finished triangles to it.

The share now counts triangles instead of pieces, which is also fairer when the last piece is short. Take 10000 triangles, with all pieces on the calling thread. The pieces hold 4096, 4096 and 1808 triangles, and the present reports are 0, 1/3 and 2/3. With steps, the second piece begins at 4096 / 10000 = 0.4096, and the last step has 1808 - 3 * 512 = 272 triangles, so the final report is 9728 / 10000 = 0.9728. A step is counted only after it is finished, so no report made before a step reaches 1. The counter only grows, so the values the calling thread reports never go backwards.

For the 3000-triangle surface the new lines give six steps, five of 512 and one of 440. The reports are 0 before the preparation, 0 again at the first step, and then about 0.171, 0.341, 0.512, 0.683 and 0.853. If a stop is requested during the second step, the check before the third step ends the piece after 1024 triangles instead of 3000. The function still returns false.

The preparation deserves its own check. Constructing the `Overlay` probably costs noticeable time on large surfaces, because it involves exact signs, a tree and a flag for each triangle of the second surface. Asking `watch.GoesOn()` before it means that an earlier request costs nothing, and that the "measure" stage is announced before the preparation rather than after it. The check comes after the test for empty surfaces, so an empty surface still returns true without a report, even when a stop is requested.

A stopped piece may now have delivered only some of its faces, whereas before, each piece either ran completely or did no work. I think this is acceptable, because a stopped run could already lack whole pieces, so its totals were never usable. The return value still says so, and FaceMesh.cpp keeps that value as `isWhole`. The check sits between steps, so the stop never interrupts the work on a single triangle.

Inside `Overlay`, the existing loop body moves into a private `Step` function that receives the `found` vector by reference. This way the vector keeps its capacity across the steps of a piece instead of being allocated again every 512 triangles. The steps run in ascending order within a piece, so an unstopped run hands over the same faces in the same order within each piece. The added cost is one flag read and one atomic addition per step, plus a report on the calling thread, which is small next to 512 tree queries.

A test should use a first surface with more than 512 triangles but only one piece, and request the stop from the report function once the share is above 0. It should then see false and only faces whose first triangle is at most 512. A second test should request the stop beforehand and expect no faces. A third should check that the reported shares never decrease and stay below 1, and that the unstopped run's faces match those of a run without a watcher.

@@ -25,6 +25,10 @@
 // nothing but the surface.
 constexpr Index kTrianglesOfPiece = 4096;
 
+// A piece looks for a stop and tells its progress before each step; a full piece has
+// 4096 / 512 = 8 steps. Sinks see nothing of them, so the number may change freely.
+constexpr Index kTrianglesOfStep = 512;
+
 // One place per triangle corner, so a shared corner appears once for each of its triangles; the
 // exact signs are built over these places.
 Array1<PlanPoint> PlacesOfBoth(const MeasuredSurface& first, const MeasuredSurface& second) {
@@ -92,6 +96,31 @@
     }
     return HeightOnTriangle(triangle.at, place);
 }
+
+// How far the run has come on all threads together, and whether it is to go on.
+class Watch {
+public:
+    // Made on the thread that is to report.
+    Watch(const StopToken& stop, Index triangles)
+        : stop_(stop), triangles_(triangles), caller_(std::this_thread::get_id()) {}
+
+    // Only the calling thread reports progress, as the share of the first's triangles finished;
+    // others only check for a stop.
+    [[nodiscard]] bool GoesOn() const {
+        if (std::this_thread::get_id() != caller_) {
+            return !stop_.IsStopRequested();
+        }
+        return stop_.GoesOn("measure", static_cast<double>(done_.load()) / triangles_);
+    }
+
+    void Finish(Index triangles) { done_ += triangles; }
+
+private:
+    const StopToken& stop_;
+    Index triangles_; // of the first surface
+    std::thread::id caller_;
+    std::atomic<Index> done_{0};
+};
 
 class Overlay {
 public:
@@ -107,8 +136,23 @@
     }
 
     template <class Sink>
-    void Piece(Index from, Index to, const Sink& sink) const {
+    void Piece(Index from, Index to, Watch& watch, const Sink& sink) const {
         std::vector<Index> found;
+        // A stopped piece ends between two steps: later triangles then have no faces.
+        for (Index start = from; start <= to; start += kTrianglesOfStep) {
+            if (!watch.GoesOn()) {
+                return;
+            }
+            const Index end = std::min(start + kTrianglesOfStep - 1, to);
+            Step(start, end, found, sink);
+            watch.Finish(end - start + 1);
+        }
+    }
+
+private:
+    // What `found` holds before does not matter; it is handed in to keep its memory.
+    template <class Sink>
+    void Step(Index from, Index to, std::vector<Index>& found, const Sink& sink) const {
         for (Index t = from; t <= to; ++t) {
             const Corners first = CornersOf(first_, t);
             // A triangle whose turn is not positive, including one flat in plan, gives no faces.
@@ -126,7 +170,6 @@
         }
     }
 
-private:
     [[nodiscard]] bool IsUpright(const Corners& triangle) const {
         return signs_.Turn(triangle.plan[0], triangle.plan[1], triangle.plan[2]) > 0;
     }
@@ -221,26 +264,19 @@
     if (first.triangles.count == 0 || second.triangles.count == 0) {
         return true;
     }
+    Watch watch(stop, first.triangles.count);
+    // The overlay is built over both whole surfaces, so a stop asked for earlier spares that too.
+    if (!watch.GoesOn()) {
+        return false;
+    }
     const Overlay overlay(first, second);
-    const int pieces = OverlayPieces(first);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> done{0};
-    InParallel(pieces, [&](int piece) {
-        // Only a piece running on the calling thread reports progress, as the share of pieces
-        // finished; others only check for a stop, and a stopped piece does no work.
-        const bool goesOn = std::this_thread::get_id() == caller
-                                ? stop.GoesOn("measure", static_cast<double>(done) / pieces)
-                                : !stop.IsStopRequested();
-        if (!goesOn) {
-            return;
-        }
+    InParallel(OverlayPieces(first), [&](int piece) {
         // Pieces count from 0 and triangles from 1: piece 2 of 10000 triangles covers 8193 to
         // 10000.
         const Index from = piece * kTrianglesOfPiece + 1;
         const Index to = std::min(from + kTrianglesOfPiece - 1, first.triangles.count);
         // The piece number goes with each face, so a sink can keep one sum per piece.
-        overlay.Piece(from, to, [&](const OverlayFace& face) { sink(piece, face); });
-        ++done;
+        overlay.Piece(from, to, watch, [&](const OverlayFace& face) { sink(piece, face); });
     });
     return !stop.IsStopRequested();
 }
